The preview tests say little about how the preview fits its host. The resize test makes the host larger once and compares only the size of the preview's client area. It therefore misses a picture that stops at the old size, and a preview that does not follow when the host shrinks. Its host also has no frame, so a preview sized to the whole window would pass. We want the tests to cover a host that grows and shrinks back, with and without a frame, checking the preview's place, size and painted water at each size. Existing checks must stay.

The contract of `RunPreview` is that the child window fills the host's client area and fills it anew when the host's size changes. The resize test is where that promise is pinned down, so I start by asking which broken previews it would still let through. I find three kinds, and each comes from something the test does not look at.

The first is the picture. `ChildClient` returns only the client rectangle of the preview, and `FollowsItsHostsSize` compares only such rectangles. Suppose the window follows its host but its drawing surface keeps the old size. The rectangle after the resize is then 0, 0, 304, 224, as expected, and the test passes although most of the little monitor shows no water.

The second is the direction. `ResizeTheHost` calls `SetWindowPos` once, with `2 * kWidth` and `2 * kHeight`, and destroys the host at the third look. Shrinking never happens. A preview that only ever grows would be cut off by its host, and this test would not notice.

The third is the frame. `MakeHost` creates a bare `WS_POPUP` window, whose client area is as large as the window itself. A preview that takes its size from the window rectangle instead of the client rectangle therefore gets the same 152 by 112 and looks right. The position is not examined either, because `GetClientRect` always reports 0, 0 for the top left corner, wherever the child sits.

I want one record that answers all three questions at a given moment. `Fit` holds the host's client area, the preview's client area in the host's coordinates, and a shot of what the preview paints. `MapWindowPoints` does the conversion, so a preview that is shifted by a few pixels no longer equals the host's rectangle. For a frameless host that is filled correctly, the mapped rectangle is still 0, 0, 152, 112, so the old comparisons keep their meaning and also check the position.

`Shoot` is nearly what I need for the picture, but it is tied to `kWidth` and `kHeight`. Giving it a width and a height is better than writing a second function for the larger size. `Look` passes the two constants, so the swimming test still takes the same picture. I pass the host's client size for a fit, not the preview's, because a preview that is too small should leave a visible gap in the shot. That gap is black, since a new DIB section starts zeroed, and black is not `kBlue`.

The swimming test already counts pixels that are not `kBlue` and requires fewer than an eighth of the shot. I move that count into `CountFish` and use the same limit for the water at each size. At double size the shot has 304 times 224 pixels, which is 68096, so the limit is 8512. If only the old 152 by 112 corner were painted, 51072 pixels would stay black and the check would fail clearly. The present comparison of rectangles would accept that same preview.

The limit should carry over to the other size because the fish are drawn at the host's ratio to the primary monitor. If both sides of the host double, the fish and the area grow together and the share stays about the same. That is why I keep the growth proportional and do not stretch the host in one direction only. How the ratio is chosen for another aspect is not something these tests should guess.

I do not also demand a minimum number of fish pixels after a resize. The swimming test has such a lower limit, and it is the right place for it. After a resize, the fish are probably at arbitrary points of their paths, and some may be near or past an edge, so a lower limit there could fail by chance. The upper limit is enough for the question here, which is whether the water reaches the edges. It does not prove that the fish themselves have the new scale.

For timing I keep the present rhythm. Today the enlarged size is judged at the third look, two looks of 400 ms after it is set, and that gives the preview time to follow. The timer now runs for five looks: the first judges the starting size and enlarges the host, the third judges that and shrinks it back, and the fifth judges the result and destroys the host. Even looks do nothing. Three fits come out, and the test still asserts that there are exactly three before it indexes them.

For the frame, `MakeHost` gets an extended style that defaults to 0, so a call without an argument makes the same window as before. I choose `WS_EX_CLIENTEDGE` over a caption because a caption brings minimum window sizes that could interfere with such a small host. With an edge of 2 pixels on each side, the client area is 148 by 108. A preview sized to the window would be 152 by 112 there, and the comparison with the host's client rectangle would reject it.

The framed test should not hard-code 148 and 108, because the edge width is a system metric. It asserts first that the client area really is smaller than `kWidth` and `kHeight`, otherwise the case would prove nothing. It then compares each fit with the client area the host has at that moment. It also checks that the host did grow in between and returned to its first client area, so that a resize that silently fails cannot pass as success.

Both tests need the same run, so I put the timer and the call to `RunIn` into `RunThroughTheSizes`, and the judgement of one fit into `ExpectFilled`. The assertion on the number of fits stays in the tests themselves. A fatal assertion in a helper only leaves that helper, and the test would go on to index a vector that may be too short. The helper also kills the timer after the run, so that a preview that returns early does not leave a timer firing into the next test.

If the preview has no window at some look, its rectangle stays empty and its shot has no pixels. The rectangle comparison fails then, and so does the limit, because 0 is not less than 0. The price of all this is time: each of the two tests waits for five looks, about two seconds, where the resize test now waits for three. I think that is acceptable for a behaviour that is plainly seen on the settings page.

@@ -22,14 +22,23 @@
 };
 Watch g_watch;
 
-std::vector<COLORREF> Shoot(HWND window) {
-  HBITMAP bitmap = CreateTopDownDib(kWidth, kHeight);
+// How many pixels of a shot are not the water's blue.
+std::size_t CountFish(const std::vector<COLORREF>& shot) {
+  std::size_t fish = 0;
+  for (COLORREF pixel : shot) fish += pixel != kBlue;
+  return fish;
+}
+
+// What `window` paints in the first width x height pixels of its client
+// area; black where it paints nothing.
+std::vector<COLORREF> Shoot(HWND window, int width, int height) {
+  HBITMAP bitmap = CreateTopDownDib(width, height);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
   }
   SelectObject(dc, previous);
   DeleteDC(dc);
@@ -39,7 +48,7 @@
 
 void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
   HWND preview = GetWindow(g_watch.host, GW_CHILD);
-  if (preview != nullptr) g_watch.shots.push_back(Shoot(preview));
+  if (preview != nullptr) g_watch.shots.push_back(Shoot(preview, kWidth, kHeight));
   if (g_watch.shots.size() == 2 || preview == nullptr) {
     KillTimer(nullptr, id);
     DestroyWindow(g_watch.host);
@@ -62,28 +71,35 @@
 
   ASSERT_EQ(g_watch.shots.size(), 2u);
   for (const std::vector<COLORREF>& shot : g_watch.shots) {
-    std::size_t fish = 0;
-    for (COLORREF pixel : shot) fish += pixel != kBlue;
+    const std::size_t fish = CountFish(shot);
     // Three fish drawn at the host's share of the primary monitor: small, but there.
     EXPECT_GT(fish, 20u);
     EXPECT_LT(fish, shot.size() / 8);
   }
   EXPECT_NE(g_watch.shots[0], g_watch.shots[1]);  // they swim
 }
+
+// How the preview lies in its host at one moment: both client areas in the
+// host's client coordinates, and what the preview paints over the host's.
+struct Fit {
+  RECT host{};
+  RECT preview{};
+  std::vector<COLORREF> shot;
+};
 
 // Close requests and resizes come from the host's side while the preview
 // runs; each step is one look by a thread timer.
 struct Script {
   HWND host = nullptr;
   int looks = 0;
-  std::vector<RECT> childClients;
+  std::vector<Fit> fits;
   bool hostStood = false;
 };
 Script g_script;
 
-HWND MakeHost() {
-  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kWidth,
-                         kHeight, nullptr, nullptr, nullptr, nullptr);
+HWND MakeHost(DWORD exStyle = 0) {
+  return CreateWindowExW(exStyle, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                         kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
 int RunIn(HWND host) {
@@ -94,10 +110,16 @@
   return program::RunPreview(reinterpret_cast<platform::WindowHandle>(host), random, settings);
 }
 
-RECT ChildClient() {
-  RECT client{};
-  if (HWND preview = GetWindow(g_script.host, GW_CHILD)) GetClientRect(preview, &client);
-  return client;
+// The fit as it is now; with no preview, its area and its shot are empty.
+Fit LookAtTheFit() {
+  Fit fit;
+  GetClientRect(g_script.host, &fit.host);
+  if (HWND preview = GetWindow(g_script.host, GW_CHILD)) {
+    GetClientRect(preview, &fit.preview);
+    MapWindowPoints(preview, g_script.host, reinterpret_cast<POINT*>(&fit.preview), 2);
+    fit.shot = Shoot(preview, fit.host.right, fit.host.bottom);
+  }
+  return fit;
 }
 
 // A settings page stops its preview by closing the preview's window; it stays itself.
@@ -125,33 +147,84 @@
   DestroyWindow(g_script.host);
 }
 
-// The settings page resizes its little monitor: the preview fills it again.
+void SizeTheHost(int width, int height) {
+  SetWindowPos(g_script.host, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The settings page resizes its little monitor, larger and then back: the
+// preview fills it again each time. A new size is judged two looks after it
+// is set, when the preview has had time to follow.
 void CALLBACK ResizeTheHost(HWND, UINT, UINT_PTR id, DWORD) {
-  g_script.childClients.push_back(ChildClient());
   switch (++g_script.looks) {
     case 1:
-      SetWindowPos(g_script.host, nullptr, 0, 0, 2 * kWidth, 2 * kHeight,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      g_script.fits.push_back(LookAtTheFit());
+      SizeTheHost(2 * kWidth, 2 * kHeight);
       break;
     case 3:
+      g_script.fits.push_back(LookAtTheFit());
+      SizeTheHost(kWidth, kHeight);
+      break;
+    case 5:
+      g_script.fits.push_back(LookAtTheFit());
       KillTimer(nullptr, id);
       DestroyWindow(g_script.host);
       break;
   }
+}
+
+// Runs a preview in the script's host through those sizes, one fit for each.
+void RunThroughTheSizes() {
+  const UINT_PTR look = SetTimer(nullptr, 0, 400, &ResizeTheHost);
+  EXPECT_EQ(RunIn(g_script.host), 0);
+  KillTimer(nullptr, look);
+}
+
+// The preview covers its host's client area exactly, and its water all of it:
+// what it left unpainted would be black, and count as fish.
+void ExpectFilled(const Fit& fit) {
+  EXPECT_TRUE(EqualRect(&fit.preview, &fit.host))
+      << fit.preview.left << "," << fit.preview.top << " to " << fit.preview.right << ","
+      << fit.preview.bottom << " in " << fit.host.right << "x" << fit.host.bottom;
+  EXPECT_LT(CountFish(fit.shot), fit.shot.size() / 8) << "the water does not fill the host";
 }
 
 TEST(PreviewTest, FollowsItsHostsSize) {
   g_script = {};
   g_script.host = MakeHost();
   ASSERT_NE(g_script.host, nullptr);
-  SetTimer(nullptr, 0, 400, &ResizeTheHost);
-  EXPECT_EQ(RunIn(g_script.host), 0);
-  ASSERT_EQ(g_script.childClients.size(), 3u);
+  RunThroughTheSizes();
+  ASSERT_EQ(g_script.fits.size(), 3u);
   const RECT small{0, 0, kWidth, kHeight};
   const RECT large{0, 0, 2 * kWidth, 2 * kHeight};
-  EXPECT_TRUE(EqualRect(&g_script.childClients[0], &small));
-  EXPECT_TRUE(EqualRect(&g_script.childClients[2], &large))
-      << g_script.childClients[2].right << "x" << g_script.childClients[2].bottom;
+  EXPECT_TRUE(EqualRect(&g_script.fits[0].preview, &small));
+  EXPECT_TRUE(EqualRect(&g_script.fits[1].preview, &large));
+  EXPECT_TRUE(EqualRect(&g_script.fits[2].preview, &small));
+  for (std::size_t i = 0; i < g_script.fits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "size " << i);
+    ExpectFilled(g_script.fits[i]);
+  }
+}
+
+// A host with a sunken edge has a client area smaller than its window: the
+// preview fills the one, not the other.
+TEST(PreviewTest, KeepsInsideItsHostsFrame) {
+  g_script = {};
+  g_script.host = MakeHost(WS_EX_CLIENTEDGE);
+  ASSERT_NE(g_script.host, nullptr);
+  RECT client{};
+  GetClientRect(g_script.host, &client);
+  ASSERT_LT(client.right, kWidth);
+  ASSERT_LT(client.bottom, kHeight);
+  RunThroughTheSizes();
+  ASSERT_EQ(g_script.fits.size(), 3u);
+  EXPECT_TRUE(EqualRect(&g_script.fits[0].host, &client));
+  EXPECT_GT(g_script.fits[1].host.right, client.right);
+  EXPECT_GT(g_script.fits[1].host.bottom, client.bottom);
+  EXPECT_TRUE(EqualRect(&g_script.fits[2].host, &client));
+  for (std::size_t i = 0; i < g_script.fits.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "size " << i);
+    ExpectFilled(g_script.fits[i]);
+  }
 }
 
 // Named the desktop, the preview has no host: it makes no window and ends at once.
